When the celebration dialog shows progress towards the next skin, the bar fills gradually, but the number beside it shows the final count from the first moment. Let the number climb from zero in step with the bar and end on the real count, so both tell the same story.

In progress, the counter text is written once with done and nextMan->unlockValue, just before progressImg->fillAmount is set to 0. The description then appears with an empty bar beside a finished number. The later tween from 0 to ratio touches only the image, so the two widgets disagree until the bar has caught up. With 3 of 5 done, the player reads "3/5" next to an empty bar.

The existing tween already carries the value I need. Its v runs from 0 to ratio, and ratio is done divided by needed, so v times needed is the count that matches the bar. A second tween for the number would need its own duration and could drift from the first, so I drive both widgets from one callback. A small local lambda formats the text, which lets the initial "0/5" and the running count share one format. It holds its own copy of the text handle and of unlockValue, because the tween is owned by the dialog and should not rely on the coroutine's locals.

With 3 of 5, the text now starts at "0/5", reads "2/5" when v is 0.3, and ends at "3/5" when v reaches 0.6. With 12 of 10, the image is still clamped at full, while the number is not clamped and ends at "12/10", the same final text as today. I round instead of truncating, because dividing and multiplying again in float can land just below a whole number and leave the count one short. With nothing done, the text stays at "0/5" throughout.

The visible difference is that the real count appears only during the fill and no longer while the description pops in. The tween's length and the wait of ratio + 0.5 seconds stay as they are, so the buttons are not delayed. A test should pin down the zero at the start, the exact final text for 3 of 5, and the unclamped final text for 12 of 10.

@@ -8,6 +8,7 @@
 #include "frontend/dialog_man_unlock.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/pref_manager.hpp"
 #include "core/real_time_particle.hpp"
@@ -127,8 +128,12 @@
   dialog_parts::setText(
       descTxt, LocalizationManager::Instance()->getLocalizeStringFormat(
                    level ? "level_unlock_man_des" : "video_unlock_man_des", nextMan->unlockValue));
-  dialog_parts::setText(progressTxt,
-                        std::to_string(done) + "/" + std::to_string(nextMan->unlockValue));
+  // The counter starts at 0 like the bar and climbs with it. It holds copies, because the tween
+  // that calls it belongs to the dialog and not to this routine.
+  const auto showCount = [text = progressTxt, goal = nextMan->unlockValue](std::int32_t count) {
+    dialog_parts::setText(text, std::to_string(count) + "/" + std::to_string(goal));
+  };
+  showCount(0);
   if (progressImg) progressImg->fillAmount = 0;
   if (desc) {
     desc->setActive(true);
@@ -144,11 +149,13 @@
 
   // The ratio is also the duration in seconds, so a fuller bar takes longer to fill. With 3 of 5
   // done the tween runs to 0.6 in 0.6 s and the wait is 1.1 s. With 12 of 10 it runs to 1.2 in 1.2
-  // s, and the clamp holds the image at full.
+  // s, and the clamp holds the image at full, while the counter goes on to 12. The count is
+  // rounded, since the float product may end just below the whole number.
   const float ratio = static_cast<float>(done) / static_cast<float>(needed);
   engine::Ref<engine::Image> fill = progressImg;
-  engine::Tweens::value(this, 0.0f, ratio, realTime(ratio), [fill](float v) {
+  engine::Tweens::value(this, 0.0f, ratio, realTime(ratio), [fill, showCount, needed](float v) {
     if (fill) fill->fillAmount = std::clamp(v, 0.0f, 1.0f);
+    showCount(static_cast<std::int32_t>(std::lround(v * static_cast<float>(needed))));
   });
   co_await engine::realSeconds(ratio + 0.5f);
 
